The tests for A1 addressing leave three gaps. Writing a cell and reading it back is only tried on row index 7. The texts that a range lists are compared with fixed strings, not with the coordinate conversions. The listing limit is only tried with a range of 2^34 cells, so a limit that is off by one would pass. Please cover round trips over several rows and over the columns up to XFD, check that listed cells agree with the conversions, and pin the limit at its exact boundary. Existing checks must stay.

The tests around A1 addressing cover four operations: `cell_ref_to_coords`, `coords_to_cell_ref`, `col_index_to_letter` and `expand_range`, with one extra look at `parse_cell_range`. Most of that is done with tables of fixed inputs and results. Tables are good at showing odd inputs, but they say little about whether the functions agree with each other. The opening comment promises that the two conversions are checked against each other, and that promise is kept only by one small loop.

That loop writes a reference with `coords_to_cell_ref(7, col)` and reads it back, for seven column values. The columns are well chosen, because 25 and 26 lie on either side of the step from Z to AA, and 701 and 702 on either side of the step from ZZ to AAA. The row is always 7, however, so every written text ends in the digit 8. A fault that appears only when the row number has more than one digit, or is wider than 32 bits, cannot show in this loop.

The range test has a similar gap at its limit. The only range it expects to be refused for its size is `A1:XFD1048576`, which holds 2^34 cells. The header sets `kMaxExpandedRangeCells` to 2^20 and says that a range is listed up to that many cells, while a larger one lists nothing. The refused range is 16384 times over the limit, so a comparison that wrongly refuses exactly 2^20 cells, or wrongly allows a few more, still passes today.

I want to fix the limit from both sides. `A1:P65536` has 16 columns and 65536 rows, which is exactly 1048576 cells, so it must be listed in full. `A1:P65537` has one more row, which makes 1048592 cells, so it must give an empty list. For the full list I check the size against `kMaxExpandedRangeCells` instead of a copied number, and I also check the first and last texts, `A1` and `P65536`. Comparing a million strings one by one would add time and no new information.

The check that `A1:XFD1048576` still parses and counts 2^34 cells belongs to the same subject, so it moves into the limit test with its assertions unchanged. Its comment needs new wording, because it currently says "the range" and relies on the table just above it. The table row that expects an empty list for that range stays where it is.

For the listing itself, I compare each text with what `coords_to_cell_ref` writes for the same position. Each case gives the top row, the left column and the size of the rectangle. The text at index i must then be the cell at row `top + i / cols` and column `left + i % cols`. This states the row-by-row order directly, and it lets me use ranges that would be tiresome to write out.

Take `ZY99:AAB101` as an example. Its top row index is 98, its left column index is 700, and it has 3 rows and 4 columns. Index 2 gives row 98 and column 702, so the expected text is `AAA99`. Index 4 starts the second row and must be `ZY100`. That one range crosses both the step from two letters to three and the step from two digits to three. The same cases also require that `cell_count()` equals the number of listed cells, which ties the count to the list. I limit these cases to ranges written from the top-left corner to the bottom-right one, since the table already has `B2:A1` for the reversed order.

For the round trip I keep the seven columns and loop over several rows as well. Row index 7 stays, so every pair checked now is still checked. Indexes 8 and 9 are written as 9 and 10, which is where the row gains a digit. Index 1048575 is the last row of a full sheet, and 4294967296 no longer fits in 32 bits. The refused text for 2^64 already shows that rows are meant to use 64 bits, so a reader or writer that narrows them should fail here.

Columns also deserve a complete sweep, because there are only 16384 of them up to XFD and each step is cheap. For each one, the text of row index 0 must be the letters from `col_index_to_letter` followed by 1, and reading that text must give the column back. I use `ASSERT_EQ` in this sweep, because a broken letter conversion would otherwise print thousands of similar failures.

The opposite direction, from text to coordinates and back to text, is not checked at all. It cannot be a plain identity, since several spellings name the same cell. A small helper, `read_and_write_back`, reads a reference and writes the result, and gives an empty text for refused input. With it, ` $c$12 ` must become `C12`, `A01` must become `A1`, and `A0` must give the empty text. The helper takes the pair apart with a structured binding, which relies only on the row coming first, as the existing comment about `CellCoords` says.

The same helper fits the reading table. For every accepted input, the rewritten text must read as the same coordinates as the original. The sharp s entry is the interesting one: it reads as column 512, which is written as `SS`, and that must again read as column 512. I guard this with `if (c.want)`, because for refused input the check would only repeat that empty text is refused.

The tables themselves need just a few rows. `aA10` mixes letter cases, `xfd1048576` is the last cell of a full sheet in lower case, and `A4294967297` must read as row index 4294967296. The writing table gets the same large row in the other direction, and the range table gets `AZ9:BA10`, whose columns and rows both step over a boundary. I considered corners given as bottom-left to top-right, but nothing I know states that behaviour outright, so I leave it out. The opening comment must also say that the listing is now checked against the conversions and at its limit.

@@ -2,7 +2,8 @@
  * Pins how A1-style references turn into zero-based row and column pairs and back, and how a range
  * text becomes a list of cells. Tables give each input beside its expected result, with an empty
  * optional or an empty list for refused input. The two conversions are also checked against each
- * other, so a change to one must keep the other in step.
+ * other, and the listing of a range against them, so a change to one must keep the others in step.
+ * The limit on a listing is pinned at the last size it allows and just past it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 
 namespace tavro::workbook {
 namespace {
+
+// Reads a reference and writes what was read. Refused input gives an empty text, which names no
+// cell.
+std::string read_and_write_back(const std::string& ref) {
+  const auto coords = cell_ref_to_coords(ref);
+  if (!coords) return {};
+  const auto [row, col] = *coords;
+  return coords_to_cell_ref(row, col);
+}
 
 TEST(CellRefToCoords, ReadsReferencesAndRefusesTheRest) {
   struct Case {
@@ -26,6 +36,9 @@
       {"AA10", CellCoords{9, 26}},
       {"ZZ1", CellCoords{0, 701}},
       {"AAA1", CellCoords{0, 702}},
+      {"aA10", CellCoords{9, 26}},
+      {"xfd1048576", CellCoords{1048575, 16383}},
+      {"A4294967297", CellCoords{4294967296, 0}},  // row past 32 bits
       {"A01", CellCoords{0, 0}},
       {"A00000000000000000000000001", CellCoords{0, 0}},
       {"\xC3\x9F"
@@ -46,6 +59,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cell_ref_to_coords(c.ref), c.want) << c.ref;
+    // However it was spelled, the cell stays the same once written in canonical form.
+    if (c.want) EXPECT_EQ(cell_ref_to_coords(read_and_write_back(c.ref)), c.want) << c.ref;
   }
 }
 
@@ -58,16 +73,40 @@
                         {9, 26, "AA10"},
                         {0, 701, "ZZ1"},
                         {0, 702, "AAA1"},
-                        {1048575, 16383, "XFD1048576"}};
+                        {1048575, 16383, "XFD1048576"},
+                        {4294967296, 0, "A4294967297"}};
   for (const auto& c : cases) EXPECT_EQ(coords_to_cell_ref(c.row, c.col), c.want);
   EXPECT_EQ(col_index_to_letter(0), "A");
   EXPECT_EQ(col_index_to_letter(25), "Z");
   EXPECT_EQ(col_index_to_letter(26), "AA");
   EXPECT_EQ(col_index_to_letter(52), "BA");
+}
+
+TEST(CellRefRoundTrip, SettlesOnOneSpelling) {
+  struct Case {
+    const char* ref;
+    const char* want;
+  };
+  const Case cases[] = {{"A1", "A1"},   {"XFD1048576", "XFD1048576"}, {" $c$12 ", "C12"},
+                        {"b$7", "B7"}, {"A01", "A1"},                {"A0", ""}};
+  for (const auto& c : cases) EXPECT_EQ(read_and_write_back(c.ref), c.want) << c.ref;
+}
+
+TEST(CellRefRoundTrip, CoversTheColumnsUpToXfd) {
+  for (uint64_t col = 0; col < 16384; ++col) {
+    const std::string ref = col_index_to_letter(col) + "1";
+    ASSERT_EQ(coords_to_cell_ref(0, col), ref);
+    ASSERT_EQ(cell_ref_to_coords(ref), (CellCoords{0, col}));
+  }
+}
+
+TEST(CellRefRoundTrip, KeepsRowAndColumn) {
   // 25 and 26 sit on either side of the step from Z to AA, and 701 and 702 on either side of ZZ to
-  // AAA, where an off-by-one would show.
-  for (uint64_t col : {0ull, 25ull, 26ull, 701ull, 702ull, 16383ull, 123456789ull}) {
-    EXPECT_EQ(cell_ref_to_coords(coords_to_cell_ref(7, col)), (CellCoords{7, col}));
+  // AAA, where an off-by-one would show. Rows 8 and 9 are written 9 and 10, one digit and two.
+  for (uint64_t row : {0ull, 7ull, 8ull, 9ull, 1048575ull, 4294967296ull}) {
+    for (uint64_t col : {0ull, 25ull, 26ull, 701ull, 702ull, 16383ull, 123456789ull}) {
+      EXPECT_EQ(cell_ref_to_coords(coords_to_cell_ref(row, col)), (CellCoords{row, col}));
+    }
   }
 }
 
@@ -81,6 +120,7 @@
   // range drops them. Empty text gives one empty string, not an empty list.
   const Case cases[] = {
       {"A1:B2", {"A1", "B1", "A2", "B2"}},
+      {"AZ9:BA10", {"AZ9", "BA9", "AZ10", "BA10"}},
       {"B2:A1", {"A1", "B1", "A2", "B2"}},
       {"a1:a3", {"A1", "A2", "A3"}},
       {"$A$1:$B$1", {"A1", "B1"}},
@@ -97,8 +137,38 @@
       {"A1:XFD1048576", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(expand_range(c.range), c.want) << c.range;
-  // The range still parses; listing it is what is refused. Its count is 2^34, too large for 32
-  // bits.
+}
+
+TEST(ExpandRange, AgreesWithTheConversions) {
+  struct Case {
+    const char* range;
+    uint64_t top, left, rows, cols;
+  };
+  const Case cases[] = {{"A1:B2", 0, 0, 2, 2},
+                        {"Y9:AB11", 8, 24, 3, 4},
+                        {"ZY99:AAB101", 98, 700, 3, 4},
+                        {"$XFC$1048575:$XFD$1048576", 1048574, 16382, 2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    auto parsed = parse_cell_range(c.range);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->cell_count(), c.rows * c.cols);
+    const auto cells = expand_range(c.range);
+    ASSERT_EQ(cells.size(), c.rows * c.cols);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(cells[i], coords_to_cell_ref(c.top + i / c.cols, c.left + i % c.cols));
+    }
+  }
+}
+
+TEST(ExpandRange, ListsUpToTheCellLimit) {
+  // 16 columns of 65536 rows are exactly the limit of 2^20 cells; one more row is past it.
+  const auto full = expand_range("A1:P65536");
+  ASSERT_EQ(full.size(), kMaxExpandedRangeCells);
+  EXPECT_EQ(full.front(), "A1");
+  EXPECT_EQ(full.back(), "P65536");
+  EXPECT_TRUE(expand_range("A1:P65537").empty());
+  // A range too large to list still parses. The count of this one is 2^34, too large for 32 bits.
   auto r = parse_cell_range("A1:XFD1048576");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->cell_count(), uint64_t{16384} * 1048576);
